The tests of user function calls taken in place pass the value 4 to every call that answers, so a second call that returned the previous answer would go unnoticed. They should also pass a different value between calls, for owned and for lent arguments.

In the test of the function's own containers, the first call in place leaves 4 in `held` and 3 on the output, and the next call is given another 4 in `again`. The right answer to that second call is therefore the number that the function already holds. The test sets `value` to 0 in between, which proves that something is written into the caller's scalar, but not that the body runs again. The lent-argument test has a similar gap: once `held` reads 4, it goes on to a `LongInt` that needs converting, so no second lent value is ever answered.

I need an argument whose answer differs from 3 and is the same for each body the tests run with. The value 0 suits this, because `A*0.5 + 1` and `sqrt(A) + 1` both give 1 for it, exactly in doubles. The alternative is to carry an expected answer for each body in the test parameter, but that changes the parameter's type for every test that uses it and gains little here.

For owned arguments, the sequence is now 4, 4 with answers 3, 3, and a stale second answer passes. With the 0 in between, the sequence becomes 4, 0, 4 with answers 3, 1, 3, so an answer left over from the call before fails at either step. For the lent argument, I write 0 and then 4 into the same `four` container and lend it each time. This also catches a call that recognises the container and ignores that its value has changed.

The order matters, because the later checks probably still rely on 4 in `held` and 3 in the answer. Both sequences therefore end on 4. The new checks also pin down that `held` follows each argument, that the owned argument's slot is cleared, that the input buffer keeps its container in the owned case, and that the lent value stays as the caller set it.

@@ -154,6 +154,16 @@
     EXPECT_EQ(f->inputBufferAt(1)->outputAt(1)->signal(), held);
     EXPECT_EQ(held->realValue(), 4);
     EXPECT_EQ(f->outputSignalAt(1)->realValue(), 3);
+    // Another argument before the next 4, so that no answer can be the one left by the
+    // call before: A*0.5 + 1 and sqrt(A) + 1 both answer 1 for 0.
+    Container* zero[1] = {static_cast<Real*>(Real::new_())->realValue(0)};
+    Container* first = f->callFromFormulaInto(nullptr, zero, 1, value.get());
+    Owned<Container> other(first == value.get() ? nullptr : first);
+    EXPECT_EQ(first, value.get());
+    EXPECT_EQ(value->realValue(), 1);
+    EXPECT_EQ(zero[0], nullptr);
+    EXPECT_EQ(f->inputBufferAt(1)->outputAt(1)->signal(), held);
+    EXPECT_EQ(held->realValue(), 0);
     // The next value goes into the caller's own scalar of the same kind and name.
     static_cast<Real*>(value.get())->realValue(0);
     Container* again[1] = {static_cast<Real*>(Real::new_())->realValue(4)};
@@ -218,6 +228,16 @@
     EXPECT_EQ(four->realValue(), 4);
     EXPECT_EQ(held->realValue(), 4);
     EXPECT_EQ(f->inputAt(1)->signal(), nullptr);
+
+    // The same container lent again with other values: each call answers for what it
+    // holds then.
+    for (const double next : {0.0, 4.0}) {
+        static_cast<Real*>(four.get())->realValue(next);
+        EXPECT_EQ(f->callFromFormulaLent(lent, 1, spare.get()), spare.get()) << next;
+        EXPECT_EQ(spare->realValue(), next == 0 ? 1 : 3) << next;
+        EXPECT_EQ(four->realValue(), next);
+        EXPECT_EQ(held->realValue(), next);
+    }
 
     Owned<Container> whole(LongInt::new_()->longValue(2));
     whole->name(held->name());
